While a search is active, the album list gives no hint why an album is in it. Names are drawn plainly, and a long name loses its end to an ellipsis, so the part that matched can be out of sight. Mark every occurrence of the search text in the visible part of each album name, including the default album's, and follow the filter in ignoring case, diacritics and surrounding spaces. When shortening would cut into the first occurrence, shorten the name at its beginning so that the occurrence shows as far as it fits. Marks must follow the search as it changes and stay readable on the selected row. Without a match, names look as they do now.

SidebarDelegate draws an album row itself and never calls the base paint. The name goes through option.fontMetrics.elidedText with Qt::ElideRight at the width of textArea, and then through a plain drawText. Nothing in that path knows about the search text, so a row looks the same with a search as without one.

The elision makes this worse. Take the name "Rainy evenings in the mountain cabin", which has 36 characters, and a search for "cabin", which starts at position 31. Assume a font in which each character and the ellipsis are 8 px wide, and a text width of 200 px. Only 25 characters fit, so the present code shows "Rainy evenings in the mo…". The word that was searched for is not on the screen at all.

The filter lives in the view model, whose header says that it trims the search text and ignores case and diacritics. A plain QString::indexOf in the delegate would therefore leave some rows unmarked: "cafe" lets "Café Mornings" through, but the literal text is not in that name. I need the same leniency, and I also need to get back from the lenient text to positions in the real name.

So I fold both sides. Each code point of the name is decomposed and case-folded, its non-spacing marks are dropped, and every character that remains records the position it came from. The search text is trimmed and folded the same way, once per change of the search. Folding one code point at a time is what keeps the recorded positions simple, because a folded character always belongs to exactly one source character.

The end of a match needs some care. If "é" is stored as "e" plus a combining accent, the accent has no folded character of its own, so a range that stopped right after the "e" would cut the letter in two. I therefore end the range where the next folded character with a different origin begins, or at the end of the name. For a precomposed "Café Mornings" and "cafe" this gives start 0 and length 4, and for the decomposed spelling it gives length 5. The same rule covers a character that folds to two, such as "ß" to "ss": searching for "s" marks it once, because the next lookup continues after the whole character.

For long names I considered only marking the ellipsis when the match lies behind it. That says that a match exists but not what it is, and the user would still have to widen the column. Eliding at the left in every searched row is no better, since it would hide the beginning of names whose match is already visible. I keep right elision as the first choice and cut the beginning only when the first match does not fit completely.

The cut is the earliest grapheme boundary at which a leading ellipsis, the text up to the end of the match and, if more text follows, a trailing ellipsis fit. In the example the remaining text plus the ellipsis must be narrower than 200 px, so the cut falls at position 13 and the row shows "…s in the mountain cabin", which is 24 characters or 192 px. The match moves from 31 to 19, because the 13 dropped characters are replaced by one. The comparison is strict because horizontalAdvance returns a rounded integer, and a fraction of a pixel too much would make the following elidedText trim the match again.

Two cases cannot be shown in full. If the match itself is wider than the row, the cut stops at its start and right elision trims its end. If the match begins at position 0, there is nothing in front of it to drop, so the ordinary right elision stays. In both cases the mark is clipped to the characters that are really shown, and later matches that fall behind the trailing ellipsis get no mark.

For the drawing, bold type would change the text width after the elision has been computed, so a tinted background is the safer mark. I pass the ranges to QTextLayout::draw as selections rather than as layout formats, because formats split the text into separately shaped pieces, while selections leave the shaping alone. The layout also places the background correctly when a name mixes writing directions. The text colour stays the one the row already uses.

The tint has to work on both kinds of row. On an ordinary row it is the Highlight colour at 30% opacity. The selected row is already filled with Highlight, so the same tint would disappear there, and I use HighlightedText at 30% instead.

A row without a match still takes the drawText call with Qt::AlignLeft | Qt::AlignVCenter and the right-elided name. I keep that branch on purpose, so that the list without a search does not shift by a fraction of a pixel through a different text path. An empty search text, or one that folds to nothing, gives no matches and ends up in the same branch.

The delegate gets its text from the view model rather than from m_search, so the marks belong to the search that filters the list even if it is set from elsewhere. It takes the current text at construction and again on searchTextChanged. Going from "ca" to "cab" may leave a row in place that no model signal touches, so the whole viewport has to be updated as well; otherwise old marks would stay until something else repaints the row. I assume that setSearchText emits the signal for each real change, which is probably so but worth checking.

The cost is acceptable. An ordinary row does no folding at all, because the lookup returns at once for an empty search. A searched row folds one short name per paint, and only a name whose first match does not fit pays for the measuring loop, which makes at most one measurement per character in front of the match. The default album is treated like any other album row: it gets a mark when its name contains the search text. The song count line is left alone.

Tests should render the list to an image and compare rows. A matching row should differ with the search set and return to its earlier pixels once the search is cleared, both selected and unselected. An accented name should be marked for an unaccented search, and a name too long for the column whose match is at its end should show the tint. It also remains to be checked that the folding agrees with the view model's own matching for less common scripts; where the two differ, the row is merely left unmarked.

@@ -6,7 +6,8 @@
  * current row back through showSelectedAlbum. m_updatingSelection stops that echo and ignores row
  * moves caused by inserts and removals. Renaming is driven from the view model: renamingChanged
  * opens the in-place editor, and the delegate's closeEditor cancels a rename that is still
- * pending.
+ * pending. While a search is active, the delegate tints the parts of the album names that match it
+ * and shortens a long name so that its first match stays in view.
  */
 #include "albumsidebar.h"
 
@@ -22,8 +23,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace calmcove {
 
@@ -33,11 +38,136 @@
 // rename editor's left offset.
 constexpr int artworkSide = 36;
 
-// Section titles, the empty text, and album rows of cover, name and song count.
+// Opacity of the background behind the parts of a name that match the search.
+constexpr float matchOpacity = 0.3f;
+
+// A run of characters in a string, in QString positions.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype end() const { return start + length; }
+};
+
+// A text without case and diacritics. For each character of text, origins holds the position of
+// the source character it came from.
+struct FoldedText
+{
+    QString text;
+    QList<qsizetype> origins;
+};
+
+FoldedText folded(const QString& source)
+{
+    FoldedText result;
+    qsizetype length = 0;
+    for (qsizetype start = 0; start < source.size(); start += length) {
+        const bool isPair = source.at(start).isHighSurrogate() && start + 1 < source.size() &&
+                            source.at(start + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString plain = source.mid(start, length)
+                                  .normalized(QString::NormalizationForm_D)
+                                  .toCaseFolded();
+        for (const QChar character : plain) {
+            if (character.category() == QChar::Mark_NonSpacing)
+                continue;
+            result.text.append(character);
+            result.origins.append(start);
+        }
+    }
+    return result;
+}
+
+// Every occurrence of the folded search text in a name, in order and without overlaps.
+QList<TextRange> matchesIn(const QString& name, const QString& needle)
+{
+    QList<TextRange> matches;
+    if (needle.isEmpty())
+        return matches;
+    const FoldedText haystack = folded(name);
+    qsizetype at = haystack.text.indexOf(needle);
+    while (at >= 0) {
+        const qsizetype start = haystack.origins.at(at);
+        const qsizetype last = haystack.origins.at(at + needle.size() - 1);
+        // A match covers whole source characters: the rest of one that folds to several, and the
+        // combining marks behind it, which have no folded character of their own.
+        qsizetype next = at + needle.size();
+        while (next < haystack.text.size() && haystack.origins.at(next) == last)
+            ++next;
+        const qsizetype end =
+            next < haystack.text.size() ? haystack.origins.at(next) : name.size();
+        matches.append(TextRange{start, end - start});
+        at = haystack.text.indexOf(needle, next);
+    }
+    return matches;
+}
+
+// A name shortened to a width, with the matches that are still shown.
+struct VisibleName
+{
+    QString text;
+    QList<TextRange> matches;
+};
+
+// Elides the name at its end. Only when that would cut into the first match is the beginning
+// dropped too, as little of it as brings the match into view.
+VisibleName visibleName(const QString& name, const QList<TextRange>& matches,
+                        const QFontMetrics& metrics, int width)
+{
+    // How many leading characters of the full text its elided form still shows.
+    const auto keptLength = [](const QString& shown, const QString& full) {
+        const auto end = std::mismatch(shown.begin(), shown.end(), full.begin(), full.end()).first;
+        return qsizetype(end - shown.begin());
+    };
+    VisibleName visible{metrics.elidedText(name, Qt::ElideRight, width), {}};
+    if (matches.isEmpty())
+        return visible;
+    qsizetype kept = keptLength(visible.text, name);
+    // Leads from a position in the name to the one in the visible text.
+    qsizetype offset = 0;
+    const TextRange first = matches.first();
+    if (kept < first.end() && first.start > 0) {
+        const QString ellipsis(QChar(0x2026));
+        const QString tail = first.end() < name.size() ? ellipsis : QString();
+        // A match wider than the row starts right behind the ellipsis and loses its end.
+        qsizetype cut = first.start;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+        for (qsizetype next = characters.toNextBoundary(); next > 0 && next < first.start;
+             next = characters.toNextBoundary()) {
+            const QString candidate = ellipsis + name.mid(next, first.end() - next) + tail;
+            // Strictly narrower, because the advance is rounded to whole pixels.
+            if (metrics.horizontalAdvance(candidate) < width) {
+                cut = next;
+                break;
+            }
+        }
+        const QString shortened = ellipsis + name.mid(cut);
+        visible.text = metrics.elidedText(shortened, Qt::ElideRight, width);
+        kept = keptLength(visible.text, shortened);
+        offset = ellipsis.size() - cut;
+    }
+    for (const TextRange& match : matches) {
+        const qsizetype start = match.start + offset;
+        const qsizetype end = std::min(match.end() + offset, kept);
+        if (start < end)
+            visible.matches.append(TextRange{start, end - start});
+    }
+    return visible;
+}
+
+// Section titles, the empty text, and album rows of cover, name and song count. The parts of the
+// names that match the search text are tinted.
 class SidebarDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The search whose matches are marked from the next paint on; the caller repaints the view.
+    // Trimmed and folded once here, so painting only has to fold the names.
+    void setSearchText(const QString& searchText)
+    {
+        m_needle = folded(searchText.trimmed()).text;
+    }
 
     // Row heights are line+14 for a section, line+12 for the placeholder, and max(36, two
     // lines)+12 for an album. With a 16 px line these are 30, 28 and 48.
@@ -97,14 +227,19 @@
             AlbumArtworkView::pixmap(artwork, artworkSide, painter->device()->devicePixelRatioF()));
         const int line = option.fontMetrics.height();
         // A two-line text block sits 10 px right of the cover and is vertically centered. The
-        // first line is the name, elided to the width; the second is the song count in a 90% font
-        // at 60% opacity.
+        // first line is the name, shortened to the width with its search matches tinted; the
+        // second is the song count in a 90% font at 60% opacity.
         const QRect textArea(cover.right() + 10, area.top() + (area.height() - 2 * line) / 2,
                              area.right() - cover.right() - 10, 2 * line);
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRect(textArea.left(), textArea.top(), textArea.width(), line),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, textArea.width()));
+        // A selected row is already filled with the highlight color, so its matches are tinted
+        // with the color of its text instead.
+        QColor tint = palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlphaF(matchOpacity);
+        drawName(painter, QRect(textArea.left(), textArea.top(), textArea.width(), line),
+                 visibleName(text, matchesIn(text, m_needle), option.fontMetrics,
+                             textArea.width()),
+                 option.font, tint);
         QFont small = option.font;
         small.setPointSizeF(small.pointSizeF() * 0.9);
         painter->setFont(small);
@@ -137,6 +272,41 @@
         editor->setGeometry(area.left(), area.top() + (area.height() - height) / 2, area.width(),
                             height);
     }
+
+private:
+    // Draws a name in the painter's pen with the tint behind each match.
+    static void drawName(QPainter* painter, const QRect& area, const VisibleName& name,
+                         const QFont& font, const QColor& tint)
+    {
+        if (name.matches.isEmpty()) {
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name.text);
+            return;
+        }
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(painter->layoutDirection());
+        QTextLayout layout(name.text, font, painter->device());
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine textLine = layout.createLine();
+        textLine.setLineWidth(area.width());
+        layout.endLayout();
+        // Passed as selections rather than formats: formats would split the text into separately
+        // shaped pieces and could change its width.
+        QList<QTextLayout::FormatRange> marks;
+        for (const TextRange& match : name.matches) {
+            QTextLayout::FormatRange mark;
+            mark.start = int(match.start);
+            mark.length = int(match.length);
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+        const qreal top = area.top() + (area.height() - textLine.height()) / 2;
+        layout.draw(painter, QPointF(area.left(), top), marks);
+    }
+
+    // The trimmed search text without case and diacritics; empty when nothing is to be marked.
+    QString m_needle;
 };
 
 // The tooltip and the accessible name share the help text. The icon is tinted once, with the
@@ -170,7 +340,9 @@
     connect(m_search, &QLineEdit::textChanged, &viewModel, &AlbumManagerViewModel::setSearchText);
 
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new SidebarDelegate(m_list));
+    auto* delegate = new SidebarDelegate(m_list);
+    delegate->setSearchText(viewModel.searchText());
+    m_list->setItemDelegate(delegate);
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
@@ -220,6 +392,12 @@
     connect(&viewModel, &AlbumManagerViewModel::selectedAlbumChanged, this,
             &AlbumSidebar::showSelectedAlbum);
     connect(&viewModel, &AlbumManagerViewModel::renamingChanged, this, &AlbumSidebar::followRename);
+    // Rows that stay in the list get no model signal when the search changes, so the whole
+    // viewport is repainted to move their marks.
+    connect(&viewModel, &AlbumManagerViewModel::searchTextChanged, this, [this, delegate] {
+        delegate->setSearchText(m_viewModel.searchText());
+        m_list->viewport()->update();
+    });
 
     connect(m_newAlbum, &QToolButton::clicked, this, &AlbumSidebar::newAlbumRequested);
     connect(m_import, &QToolButton::clicked, &viewModel,
